In the encoder setting dialog, looking at a stricter output mode costs the user their settings. Choosing DVD, for example, lowers high bit rates and replaces an aspect ratio that the mode does not offer, and going back to MPEG-2 leaves the replacements in place. Each change of mode should start from the aspect ratio and bit rates the user last set, or from the stored ones if they set none, and then apply that mode's limits. A value the user sets in the stricter mode counts as their choice, and setting one VBR rate settles all three.

The dialog works directly on the record behind s_, and that record is also the only place where the user's choice is held. When a mode cannot accept a value, the code overwrites the field with one that it can. After that, nothing in the dialog remembers what the user had before. The loss happens on a single click of a mode button, and a second click on the previous mode does not undo it.

Two pieces of code do the overwriting when DVD is chosen. lower_to_ceiling walks the four rate fields and assigns ceiling_ to each field that is above it. The move_aspect lambda in setup_mode assigns to_code to s_.aspect_ratio when the mode greys the current button. Both are right about what the mode may hold. The trouble is that neither of them leaves a trace of the earlier value.

Take minimum, average and maximum VBR rates of 8000, 12000 and 15000 and a ceiling of 9800. Under the present lines lower_to_ceiling turns them into 8000, 9800 and 9800. If the user then returns to a mode with a higher ceiling, the fields still hold 8000, 9800 and 9800, because the function only lowers. The user has to remember 12000 and 15000 and type them again.

The aspect ratio behaves the same way. With s_.aspect_ratio at 4, which is 2.21:1 in the settings record, a call of move_aspect(4, 3) stores 3, which is 16:9. Back in a mode that offers all four ratios, the record still says 3 and the 16:9 button stays checked. Nothing tells the user that this is no longer what they picked.

I want to separate two things that now share one field: what the user chose, and what the current mode makes of it. A small set of values called chosen_ holds the first, namely the aspect ratio, the CBR rate and the three VBR rates. The record goes on holding the second, so everything that reads the record still finds values fitted to the mode. chosen_ lives in the handler and not in compile_settings, because that structure is a storage format with a fixed size and fixed offsets.

A change of mode then has two steps. restore_choices first puts the chosen values back into the record and its controls, and the existing rules of the mode cut them down afterwards. For the example above, entering the mode with ceiling 9800 gives 8000, 9800 and 9800 as it does today, while leaving it gives 8000, 12000 and 15000. The aspect code goes from 4 to 3 and back to 4. I place the call just before the switch over the modes, so that every mode gets it and no case can forget it.

The obvious alternative is to save the old values at the moment a mode overwrites them and put them back when that mode is left. That needs a rule for each pair of modes, because a user can go from one strict mode to another before returning. Starting every time from the same chosen values makes the result depend only on the choice and the new mode, and not on the route between them. Clicking the current mode again is harmless for the same reason.

The chosen values have to follow real user input and nothing else. That input arrives in three places: the rate edits, the rate arrows and the aspect buttons. Each of them already writes the record and calls mark_setting_changed, so taking the value over just before that call fits naturally. A rate is taken after clamping, so what is kept is the number the edit shows and not the raw text.

The VBR rates need some care, because minimum, average and maximum must stay in order. Suppose the chosen values are 12000, 12000 and 15000, the ceiling of 9800 has lowered all three to 9800, and the user types 9000 as the maximum. The clamp against the average turns this into 9800. If I kept only the maximum, the choice would become 12000, 12000 and 9800, which is out of order. So keep_vbr takes all three together: setting one VBR rate accepts the other two as they are shown. The CBR rate and the aspect ratio depend on nothing else and are kept separately.

The first choice is the record as the dialog opens. on_init has to take it before show_type, because show_type can already change the aspect ratio and lower the rates. Taken afterwards, a stored value that the opening adjusts would be lost in the way I am trying to prevent. Opening still shows and holds the adjusted values as before, since restoring a record to its own values does nothing.

There is also the question of what restoring does to the edits on screen. put_rate writes the field and the edit only when the value really differs, which is the condition lower_to_ceiling has today in another form: the minimum of the field and ceiling_ differs from the field exactly when the field is above the ceiling. That lets lower_to_ceiling and restore_choices share put_rate. It also means that put_rate does not rewrite an edit whose rate it leaves unchanged.

One consequence reaches the record itself. A mode that does not limit a particular rate now holds the chosen value of that rate, where it used to hold whatever an earlier mode had left. For example, VBR rates lowered for one mode come back even when the next mode offers no variable rate. That is the state the record would have had if the user had gone there directly, so I consider it the more consistent result. The dialog's result codes and the layout of the record do not depend on any of this.

Tests should drive the dialog through a round trip and read the record at each stop. With VBR rates of 8000, 12000 and 15000, choosing DVD should give 8000, 9800 and 9800, and choosing MPEG-2 again should give the first three numbers back, in the fields and in the edits. An aspect code of 4 should come back in the same round trip. It is worth going through a second strict mode on the way, since that is where saving values for each pair of modes would go wrong.

The opposite direction matters just as much: a value set in the strict mode must survive. After the rates are lowered to 9800, one step down on the average's arrows gives 9500 by the rounding to multiples of 500, and returning to MPEG-2 should then show 8000, 9500 and 9800, not 15000 as the maximum. Clicking an aspect button in the strict mode should likewise make that ratio the one that stays. A last case should open a record that the mode adjusts at once, and check that the stored value returns when the user picks a mode that accepts it.

@@ -234,6 +234,24 @@
     void on_advanced(ui::dialog& d);
     void on_ok(ui::dialog& d);
 
+    // The user's own aspect ratio and bit rates, which every change of mode starts from.
+    void keep_aspect() { chosen_.aspect_ratio = s_.aspect_ratio; }
+    void keep_cbr() { chosen_.cbr_brate = s_.cbr_brate; }
+    void keep_vbr();
+    void put_rate(ui::dialog& d, int id, int32_t& field, int32_t value);
+    void restore_choices(ui::dialog& d);
+
+    // The values as the user last set them, or as the record held them at the opening. The record
+    // itself holds what the current mode makes of them.
+    struct user_choices {
+        int32_t aspect_ratio = 0;
+        int32_t cbr_brate = 0;
+        int32_t vbr_brate_min = 0;
+        int32_t vbr_brate_avg = 0;
+        int32_t vbr_brate_max = 0;
+    };
+    user_choices chosen_;
+
     // Only compared against; this dialog never writes to it.
     const compile_settings* host_;
     // A reference to the caller's record, so each edit lands in it immediately, including edits
@@ -293,6 +311,12 @@
     d.set_text(video_file, s_.vid_file);
     d.set_text(audio_file, s_.aud_file);
     check_audio_kind(d);
+
+    // The stored values count as the user's choice until a control changes them. They are taken
+    // before show_type, which may already fit the record to its mode.
+    keep_aspect();
+    keep_cbr();
+    keep_vbr();
 
     // Can rewrite video_type and aspect_ratio and lower the stored rates, so the rate edits and
     // aspect buttons are filled after it.
@@ -437,18 +461,47 @@
         d.enable(id, enabled);
 }
 
+// The three VBR rates are kept together: a rate set beside two lowered ones accepts those as
+// shown, so the choice holds minimum <= average <= maximum whenever the record does.
+void encoder_setting_proc::keep_vbr()
+{
+    chosen_.vbr_brate_min = s_.vbr_brate_min;
+    chosen_.vbr_brate_avg = s_.vbr_brate_avg;
+    chosen_.vbr_brate_max = s_.vbr_brate_max;
+}
+
+// Stores a rate and shows it in its edit; an edit whose rate stays the same is not rewritten.
+void encoder_setting_proc::put_rate(ui::dialog& d, int id, int32_t& field, int32_t value)
+{
+    if (field == value)
+        return;
+    field = value;
+    show_rate(d, id, value);
+}
+
 // Only lowers: with ceiling 9800, rates 8000/12000/15000 become 8000/9800/9800. Clamping all to
-// one bound keeps minimum <= average <= maximum when it held before.
+// one bound keeps minimum <= average <= maximum when it held before. The user's choice is not
+// touched, so a later mode with a higher ceiling gets the higher rates back.
 void encoder_setting_proc::lower_to_ceiling(ui::dialog& d)
 {
-    const std::pair<int, int32_t*> rates[] = {
-        {cbr, &s_.cbr_brate}, {vbr_avg, &s_.vbr_brate_avg}, {vbr_min, &s_.vbr_brate_min}, {vbr_max, &s_.vbr_brate_max}};
-    for (auto [id, field] : rates) {
-        if (*field > ceiling_) {
-            *field = ceiling_;
-            show_rate(d, id, *field);
-        }
-    }
+    put_rate(d, cbr, s_.cbr_brate, std::min(s_.cbr_brate, ceiling_));
+    put_rate(d, vbr_min, s_.vbr_brate_min, std::min(s_.vbr_brate_min, ceiling_));
+    put_rate(d, vbr_avg, s_.vbr_brate_avg, std::min(s_.vbr_brate_avg, ceiling_));
+    put_rate(d, vbr_max, s_.vbr_brate_max, std::min(s_.vbr_brate_max, ceiling_));
+}
+
+// Puts the user's aspect ratio and bit rates back into the record and the controls, undoing what
+// the previous mode made of them.
+void encoder_setting_proc::restore_choices(ui::dialog& d)
+{
+    if (s_.aspect_ratio != chosen_.aspect_ratio) {
+        s_.aspect_ratio = chosen_.aspect_ratio;
+        check_aspect(d, s_.aspect_ratio);
+    }
+    put_rate(d, cbr, s_.cbr_brate, chosen_.cbr_brate);
+    put_rate(d, vbr_min, s_.vbr_brate_min, chosen_.vbr_brate_min);
+    put_rate(d, vbr_avg, s_.vbr_brate_avg, chosen_.vbr_brate_avg);
+    put_rate(d, vbr_max, s_.vbr_brate_max, chosen_.vbr_brate_max);
 }
 
 void encoder_setting_proc::setup_mode(ui::dialog& d, out_mode mode)
@@ -472,6 +525,9 @@
             check_aspect(d, to_code);
         }
     };
+    // Every mode starts from the user's choice and then applies its own limits, so the result does
+    // not depend on the modes visited before.
+    restore_choices(d);
     switch (mode) {
     case out_mode::mpeg2:
         enable_rates(true, true);
@@ -726,6 +782,12 @@
     }
     show_rate(d, id, value);
     *field = value;
+    // Only a changed value gets here, so merely leaving an edit that shows a lowered rate does not
+    // replace the user's choice.
+    if (id == cbr)
+        keep_cbr();
+    else
+        keep_vbr();
     mark_setting_changed(d);
 }
 
@@ -767,6 +829,11 @@
         avg = std::min(avg, max);
         min = std::min(min, max);
     }
+    // The stepped rate, with any VBR rate it dragged along, is now the user's choice.
+    if (edit == cbr)
+        keep_cbr();
+    else
+        keep_vbr();
     // All four edits are compared, the CBR edit included, and only those whose text differs from
     // the stored value are rewritten.
     const std::pair<int, int32_t> shown[] = {{cbr, s_.cbr_brate}, {vbr_min, min}, {vbr_avg, avg}, {vbr_max, max}};
@@ -1157,6 +1224,7 @@
         for (int i = 0; i < 4; ++i) {
             if (id == aspect_ids[i]) {
                 s_.aspect_ratio = i + 1;
+                keep_aspect();
                 mark_setting_changed(d);
                 return;
             }
